An export stops with an error as soon as its list has more rows than one worksheet can hold, and the user gets no file at all. Such a list should continue on further sheets of the same workbook, named after the first one, with the same column widths. Where a streamed list has a caption row, each further sheet should start with those captions and have the same layout. Sheets kept in memory should simply run on. Lists that fit on one sheet must come out as before. A stream writer reopened after discarding should start at the top row.

The spreadsheet format allows 1,048,576 rows on one worksheet, and libxlsxwriter refuses a cell whose 0-based row index is 1048576 or higher. Neither way of writing a workbook takes account of this. XlsxStreamWriter::AppendRow() writes to d->row and increments it without an upper bound, and XlsxWorkbook::Save() loops up to sheet.RowCount() in the same way. When the library refuses a cell, both pass the error on as a failure.

The consequence is harsh for the streaming writer, because it exists for long lists. The sales, repair and change-log exports all call SetCaptionRow() and then AppendRow(), and a failed AppendRow() probably makes them abandon the export. The user then waits for more than a million rows and gets nothing, although a workbook can hold any reasonable number of sheets.

I take a caption row followed by 1,048,576 records as the first example. Under the present lines the captions take index 0 and the first 1,048,575 records take indexes 1 to 1048575. The last record is then written at index 1048576, the library returns an error, and AppendRow() returns false. Under the new lines the first worksheet is the same, and the last record opens a second worksheet, where the captions take index 0 and the record takes index 1.

The fix needs three things to be remembered beyond the current worksheet: the column widths, whether there is a caption row, and the values of that row. I put them together with the row counter in one class, SheetSeries, which represents one list on as many worksheets as it needs. It checks for a full worksheet before it writes a row. A list of exactly 1,048,576 rows therefore stays on one sheet, and no empty second sheet appears.

I could instead put the continuation directly into XlsxStreamWriter::AppendRow(). That would leave Save() with the same failure, or it would need a second copy of the naming and width logic there. Save() already creates worksheets, sets widths and writes cells through SheetWriter, just as the streaming writer does, so both can use SheetSeries without bending it. SheetWriter keeps its narrow job of turning one QVariant into one cell.

Another option is to let the callers split their lists. They would each have to know the row limit, repeat the captions themselves and open another sheet, for which XlsxStreamWriter offers no function. The limit belongs to the file format, so it is better handled where the format is written, and the public interface stays as it is.

SetCaptionRow() presently applies three settings to the one worksheet: frozen panes, repeated print row and landscape. They belong to a worksheet, not to the workbook, so a continuation sheet would lack them. SheetSeries therefore remembers the request and applies the same three settings to each further worksheet. It always keeps the values of the first appended row, whether or not SetCaptionRow() has been called yet, so the order of the two calls does not matter. QVariantList is implicitly shared, so keeping that one row costs almost nothing.

For sheets held in memory the situation is different. XlsxSheet has no notion of a caption row, and FillSheetFromDataset() may place the captions lower down, in row startRow + 1. Repeating row 1 by guesswork would put a title or a data row where it does not belong. Save() therefore never asks SheetSeries for captions, and the rows run on with the same widths.

The names of the further sheets need some care. The library refuses a name longer than 31 characters and a name that the workbook already has. I append " (2)", " (3)" and so on, and shorten the first name where the result would be too long. For a first name of 31 characters, the suffix " (2)" takes 4 of them, so 27 characters of the name remain. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

A collision is possible in Save(), because a workbook may hold several named sheets; the statistics report adds them by name. As a second example, take an in-memory sheet "List" of 1,048,577 rows followed by a sheet called "List (2)". Today Save() fails on the last row of "List". With the new lines the continuation passes over "List (2)", since Save() hands over all sheet names in advance, and becomes "List (3)". Names given to earlier continuations are found through workbook_get_worksheet_by_name(), which matters when two long names shorten to the same text.

An empty name still goes to the library as nullptr, so the library chooses the first name as before. SheetSeries reads the chosen name back from the worksheet and builds the continuation names from it. An unnamed list therefore follows the same rule as a named one.

Error handling keeps its present shape. If the first worksheet is refused, Open() still reports its own message and Save() still uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A refused continuation sheet returns that same code from AppendRow(). The row counter still advances only after the whole row has been written, and an empty list still leaves a blank row. One visible difference follows from moving the counter: d->row survives Discard() today, whereas a new SheetSeries starts at 0, so a writer that is opened again begins at the top row.

Memory use stays flat in the streaming case, because the options passed to the library apply to the workbook and thus probably to each worksheet added later. SheetSeries itself holds only the widths and one row. In Save() each row is gathered into a temporary QVariantList before it is written, which is a small cost beside the sheet that is already in memory. Each worksheet gets its own SheetWriter and thus its own pair of date formats, so the comment about one pair per sheet in Save() has to be widened.

A test should stream a caption row and 1,048,576 short records, commit, and read back two sheets, the second of which holds the captions and the last record. A list one record shorter should give a single sheet. For Save(), a sheet of 1,048,577 rows beside one called "List (2)" pins down the naming and shows that no caption is repeated. A name of 31 characters covers the shortening, and the present tests for small workbooks guard the ordinary case.

@@ -3,8 +3,9 @@
  * XlsxSheet cell in memory, and Save() writes all sheets at once. XlsxStreamWriter passes each
  * appended row straight to the library's constant-memory mode; its calls go Open(), then widths
  * and caption row, then AppendRow() for each row, and finally Commit() or Discard(). Both ways
- * turn a QVariant into a cell through SheetWriter. Both write under a reserved temporary name in
- * the target's folder, set the usual permissions and rename that file onto the target.
+ * turn a QVariant into a cell through SheetWriter, and both pass their rows through SheetSeries,
+ * which goes on to a further worksheet when one is full. Both write under a reserved temporary
+ * name in the target's folder, set the usual permissions and rename that file onto the target.
  * FillSheetFromDataset() lays out a MemDataset in a sheet, with captions and column widths.
  */
 #include "XlsxExport.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -28,6 +30,9 @@
 // The spreadsheet's limits on one cell's text and on the magnitude of an
 // integer it can hold exactly.
 constexpr int MaxCellText = 32767;
+// The spreadsheet's limits on the rows of one worksheet and on the characters of its name.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetName = 31;
 // Fifteen digits stay well within the 2^53 range in which a double holds every integer exactly. A
 // LongLong beyond this bound, such as 1234567890123456, is written as text so that its digits
 // survive.
@@ -95,7 +100,7 @@
     SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : m_sheet(sheet)
     {
         // The two date formats belong to the workbook. Each SheetWriter adds its own pair, one
-        // pair per sheet in Save().
+        // pair per worksheet, continuation sheets included.
         m_dateTime = workbook_add_format(book);
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
         m_date = workbook_add_format(book);
@@ -156,6 +161,146 @@
     lxw_format* m_date;
 };
 
+// One list of rows in a workbook. It starts on one worksheet and goes on to a further one
+// whenever the current one is full. The further sheets get the column widths of the first and,
+// after SetCaptionRow(), its layout and its first row as well.
+class SheetSeries
+{
+public:
+    // `reserved` holds names that a continuation sheet must leave to other sheets of the
+    // workbook, because those may be added later.
+    explicit SheetSeries(lxw_workbook* book, const QStringList& reserved = {})
+        : m_book(book), m_reserved(reserved)
+    {
+    }
+
+    // Adds the first worksheet; false when the library refuses it. Everything else needs a
+    // successful Start(). An empty name leaves the sheet's naming to the library.
+    bool Start(const QString& name)
+    {
+        if (!AddSheet(name))
+            return false;
+        // Read back from the worksheet, so that a name chosen by the library is known too.
+        m_name = QString::fromUtf8(m_sheet->name);
+        return true;
+    }
+
+    // Columns count from 1.
+    void SetColumnWidth(int column, double width)
+    {
+        m_widths[column] = width;
+        ApplyColumnWidth(column, width);
+    }
+
+    void SetCaptionRow()
+    {
+        m_hasCaptions = true;
+        ApplyCaptionLayout();
+    }
+
+    lxw_error AppendRow(const QVariantList& values)
+    {
+        // Checked before writing, so a list that just fills its sheet gets no empty second one.
+        if (m_row == MaxSheetRows) {
+            const lxw_error continued = ContinueOnNewSheet();
+            if (continued != LXW_NO_ERROR)
+                return continued;
+        }
+        const lxw_error result = WriteCells(values);
+        if (result != LXW_NO_ERROR)
+            return result;
+        // The list's very first row is kept whether or not it is known to hold captions yet.
+        if (m_number == 1 && m_row == 0)
+            m_firstRow = values;
+        // The row counter advances even for an empty list, which leaves a blank row.
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+private:
+    bool AddSheet(const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, utf8.isEmpty() ? nullptr : utf8.constData());
+        if (!sheet)
+            return false;
+        m_sheet = sheet;
+        m_writer = std::make_unique<SheetWriter>(m_book, sheet);
+        return true;
+    }
+
+    lxw_error ContinueOnNewSheet()
+    {
+        if (!AddSheet(NextName()))
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        m_row = 0;
+        for (const auto& [column, width] : m_widths)
+            ApplyColumnWidth(column, width);
+        if (!m_hasCaptions)
+            return LXW_NO_ERROR;
+        ApplyCaptionLayout();
+        const lxw_error result = WriteCells(m_firstRow);
+        if (result == LXW_NO_ERROR)
+            ++m_row;
+        return result;
+    }
+
+    // "List" is followed by "List (2)", "List (3)" and so on. Numbers whose name is in use or
+    // reserved are passed over.
+    QString NextName()
+    {
+        for (;;) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++m_number);
+            QString base = m_name.left(MaxSheetName - suffix.size());
+            // The cut must not leave half of a surrogate pair behind.
+            if (!base.isEmpty() && base.back().isHighSurrogate())
+                base.chop(1);
+            const QString name = base + suffix;
+            if (!m_reserved.contains(name, Qt::CaseInsensitive) &&
+                !workbook_get_worksheet_by_name(m_book, name.toUtf8().constData()))
+                return name;
+        }
+    }
+
+    void ApplyColumnWidth(int column, double width)
+    {
+        worksheet_set_column(m_sheet, column - 1, column - 1, width, nullptr);
+    }
+
+    void ApplyCaptionLayout()
+    {
+        // Freezes the first row, repeats it at the top of each printed page and prints in
+        // landscape.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        worksheet_set_landscape(m_sheet);
+    }
+
+    // Writes into the current row and stops at the first error.
+    lxw_error WriteCells(const QVariantList& values)
+    {
+        for (int c = 0; c < values.size(); ++c) {
+            const lxw_error result = m_writer->Write(m_row, c, values[c]);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_workbook* m_book;
+    QStringList m_reserved;
+    lxw_worksheet* m_sheet = nullptr;
+    std::unique_ptr<SheetWriter> m_writer;
+    QString m_name;
+    // The number in the current sheet's name; the first sheet counts as 1 and does not show it.
+    int m_number = 1;
+    // 0-based index, within the current sheet, of the row that comes next.
+    int m_row = 0;
+    std::map<int, double> m_widths;
+    bool m_hasCaptions = false;
+    QVariantList m_firstRow;
+};
+
 } // namespace
 
 // --- XlsxSheet -----------------------------------------------------------------
@@ -246,11 +391,13 @@
     if (!book)
         return fail(QStringLiteral("无法创建工作簿"));
     lxw_error first = LXW_NO_ERROR;
+    // The continuation of a long sheet must not take the name of a sheet that is still to come.
+    QStringList names;
+    for (const XlsxSheet& sheet : m_sheets)
+        names.append(sheet.Name());
     for (const XlsxSheet& sheet : m_sheets) {
-        const QByteArray name = sheet.Name().toUtf8();
-        // An empty name leaves the sheet's naming to the library.
-        lxw_worksheet* ws = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
-        if (!ws) {
+        SheetSeries series(book, names);
+        if (!series.Start(sheet.Name())) {
             // A refused worksheet gets an error code of its own here, so that the loop and the
             // message below treat it like a write error.
             first = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
@@ -259,13 +406,16 @@
         // A width of 0 means default, so no column setting is made for it.
         for (int c = 1; c <= sheet.ColumnCount(); ++c)
             if (sheet.ColumnWidth(c) > 0)
-                worksheet_set_column(ws, c - 1, c - 1, sheet.ColumnWidth(c), nullptr);
-        SheetWriter writer(book, ws);
-        // The 1-based sheet coordinates become the library's 0-based ones, and writing stops at
-        // the first error.
-        for (int r = 1; r <= sheet.RowCount() && first == LXW_NO_ERROR; ++r)
-            for (int c = 1; c <= sheet.ColumnCount() && first == LXW_NO_ERROR; ++c)
-                first = writer.Write(r - 1, c - 1, sheet.Cell(r, c));
+                series.SetColumnWidth(c, sheet.ColumnWidth(c));
+        // An XlsxSheet does not tell which of its rows holds captions, so the rows of a long one
+        // simply run on in the next worksheet. Writing stops at the first error.
+        for (int r = 1; r <= sheet.RowCount() && first == LXW_NO_ERROR; ++r) {
+            QVariantList cells;
+            cells.reserve(sheet.ColumnCount());
+            for (int c = 1; c <= sheet.ColumnCount(); ++c)
+                cells.append(sheet.Cell(r, c));
+            first = series.AppendRow(cells);
+        }
         if (first != LXW_NO_ERROR)
             break;
     }
@@ -350,10 +500,8 @@
     std::unique_ptr<QTemporaryFile> temp;
     QByteArray tempName;
     lxw_workbook* book = nullptr;
-    lxw_worksheet* sheet = nullptr;
-    std::unique_ptr<SheetWriter> writer;
-    // 0-based index of the row that the next AppendRow() writes.
-    int row = 0;
+    // The appended rows and the worksheets they fill. Set only while a workbook is open.
+    std::unique_ptr<SheetSeries> series;
 };
 
 XlsxStreamWriter::XlsxStreamWriter(const QString& fileName) : d(std::make_unique<Private>())
@@ -396,46 +544,38 @@
     d->book = workbook_new_opt(d->tempName.constData(), &options);
     if (!d->book)
         return fail(QStringLiteral("无法创建工作簿"));
-    const QByteArray name = sheetName.toUtf8();
-    d->sheet = workbook_add_worksheet(d->book, name.isEmpty() ? nullptr : name.constData());
-    if (!d->sheet)
+    auto series = std::make_unique<SheetSeries>(d->book);
+    if (!series->Start(sheetName))
         return fail(QStringLiteral("无法创建工作表"));
-    d->writer = std::make_unique<SheetWriter>(d->book, d->sheet);
+    d->series = std::move(series);
     return true;
 }
 
 void XlsxStreamWriter::SetColumnWidth(int column, double width)
 {
     // Does nothing before a successful Open().
-    if (d->sheet && column >= 1)
-        worksheet_set_column(d->sheet, column - 1, column - 1, width, nullptr);
+    if (d->series && column >= 1)
+        d->series->SetColumnWidth(column, width);
 }
 
 void XlsxStreamWriter::SetCaptionRow()
 {
-    if (!d->sheet)
-        return;
-    // Freezes the first row, repeats it at the top of each printed page and prints in landscape.
-    worksheet_freeze_panes(d->sheet, 1, 0);
-    worksheet_repeat_rows(d->sheet, 0, 0);
-    worksheet_set_landscape(d->sheet);
+    // Also makes each continuation sheet start with the list's first row.
+    if (d->series)
+        d->series->SetCaptionRow();
 }
 
 bool XlsxStreamWriter::AppendRow(const QVariantList& values, QString* error)
 {
     // Before Open() this fails without setting *error.
-    if (!d->writer)
-        return false;
-    for (int c = 0; c < values.size(); ++c) {
-        const lxw_error result = d->writer->Write(d->row, c, values[c]);
-        if (result != LXW_NO_ERROR) {
-            if (error)
-                *error = QString::fromUtf8(lxw_strerror(result));
-            return false;
-        }
-    }
-    // The row counter advances even for an empty list, which leaves a blank row.
-    ++d->row;
+    if (!d->series)
+        return false;
+    const lxw_error result = d->series->AppendRow(values);
+    if (result != LXW_NO_ERROR) {
+        if (error)
+            *error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
     return true;
 }
 
@@ -447,8 +587,7 @@
     // The pointers are cleared right after closing, so a later Discard() does not close the
     // workbook twice.
     d->book = nullptr;
-    d->sheet = nullptr;
-    d->writer.reset();
+    d->series.reset();
     if (closed != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(closed));
@@ -482,7 +621,6 @@
         workbook_close(d->book);
         d->book = nullptr;
     }
-    d->sheet = nullptr;
-    d->writer.reset();
+    d->series.reset();
     d->temp.reset(); // removes the temporary file
 }
